The scan code table in `sdl_keys.cpp` spells out the digit row, F1 to F12 and keypad 1 to 9 key by key, although SDL and `PcKey` number each of those groups in the same order. It also has a trap that its own comment admits: with too few rows it still compiles, and the zero-filled remainder turns an unknown key into the first `PcKey`. Please make the table state such groups compactly, and make the build fail when it covers fewer or more keys than `PcKey` has. The result of `PcKeyFromSdlScancode` must stay the same for every scan code.

The table is an array of pairs, one `SDL_Scancode` and one `PcKey` per row, and `PcKeyFromSdlScancode` returns the key of the first row whose scan code equals its argument. For most keys a row each is the right form, because the two enums order them differently. For the digit row, the function keys and keypad 1 to 9, though, the rows only count upwards on both sides. Those three groups take 31 rows and say three things.

The second weakness lies in the array's length, which is fixed to `PcKey::Count`. Too many rows fail to compile, but too few are accepted, and the remaining elements are value-initialised. Such an element pairs scan code 0, which is `SDL_SCANCODE_UNKNOWN`, with the `PcKey` of value 0, which is `Escape`. If someone adds a `PcKey` and forgets its row, an unknown key therefore starts to act as Escape. At present only a comment guards against that.

I want a row to describe a run: the first scan code, the first `PcKey`, and how many keys follow each other in both enums. If the length defaults to 1, the ordinary two-value rows keep their exact text and meaning, and just the three groups change. I call the struct `KeyRun` and leave the table's name, `kSdlKeys`, as it is.

The runs rest on the numbering of both enums. SDL numbers the digit row 30 to 39, with 0 after 9, and `PcKey` likewise goes from `Digit1` to `Digit9` and then `Digit0`, so all ten digits form one run. F1 to F12 are 58 to 69 in SDL and are consecutive in `PcKey` too. The keypad is less regular: SDL puts `SDL_SCANCODE_KP_0` after `SDL_SCANCODE_KP_9`, while `PcKey` puts `Pad0` before `Pad1`. That run therefore has nine keys, and `Pad0` keeps a row of its own.

The letters cannot be treated this way. SDL numbers them alphabetically, while `PcKey` follows the rows of the keyboard, so Q, W and E are neighbours in one enum and not in the other. I also considered a second table for the runs alone, but the lookup would then need two loops, and a reader would have to check two places to learn whether a key is covered. One table with an optional length avoids both.

Once a row can stand for several keys, `PcKey::Count` is no longer the number of rows, so the fixed array length has to go. A plain array that takes its size from its initialiser has no zero-filled tail at all, which removes the false Escape at its root. That alone would lose the existing protection against too many rows, so a `static_assert` adds up the run lengths and compares the sum with `PcKey::Count`. A sum that is too small now stops the build just as one that is too large does. The check compares totals, so a forgotten key together with a duplicated one would still pass; the comment above the table keeps the rule that a scan code belongs to one row only.

In the lookup, equality becomes a range test: the scan code must be at least the run's first and less than the first plus the length. The offset from the first scan code is then added to the first `PcKey`. I copy the first scan code into an `int`, so the comparison is plainly between signed integers and a negative argument fails the lower bound of every row. The only sum in the test is a small scan code plus a small length, so no extreme argument can overflow it, and the subtraction happens only after a match.

Take keypad 7, scan code 95. Today its own row matches and gives `Pad7`. With runs, 95 lies between 89 and 97, the offset is 6, and `Pad1` plus 6 is again `Pad7`. The digit 0, scan code 39, has offset 9 from `Digit1` and gives `Digit0`, as its own row does now.

The boundaries matter most, since a length that is wrong by one would swallow a neighbour. Scan code 40 is Return; the digit run ends before 30 plus 10, so 40 falls through to the `SDL_SCANCODE_RETURN` row and still gives `Enter`. Scan code 70 lies just past F12 and matches nothing in the function key run. Scan code 0 gives `nullopt` both before and after, because the present table happens to be full.

The window host calls this function with a raw scan code and receives an optional, and neither the signature nor any result changes. A test should pin down both ends of each run, the code just after F12, `Pad0`, scan code 0 and a negative value. With no `std::array` or `std::pair` left in use here, the `<array>` and `<utility>` includes have no purpose and can go too.

@@ -3,30 +3,22 @@
 
 #include <SDL.h>
 
-#include <array>
-#include <utility>
-
 namespace tw {
 
 namespace {
 
-// Each pair is matched by its scan code, so the order of the rows carries no meaning, but each
-// scan code must appear once. The array's length is PcKey::Count: more rows than that fail to
-// compile, while fewer compile and leave zero-filled pairs at the end. Such a pair would match
-// scan code 0, SDL_SCANCODE_UNKNOWN, and turn an unknown key into the PcKey whose value is 0. A
-// new PcKey therefore needs its row here too.
-constexpr std::array<std::pair<SDL_Scancode, PcKey>, static_cast<size_t>(PcKey::Count)> kSdlKeys{{
+// Keys that follow each other in the same order in SDL_Scancode and in PcKey; often just one.
+struct KeyRun {
+  SDL_Scancode firstScancode;
+  PcKey firstKey;
+  int length = 1;
+};
+
+// Rows are matched by scan code, so their order carries no meaning, but each scan code must
+// belong to one row only. A new PcKey needs its place here too; the check below counts the keys.
+constexpr KeyRun kSdlKeys[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::Escape},
-    {SDL_SCANCODE_1, PcKey::Digit1},
-    {SDL_SCANCODE_2, PcKey::Digit2},
-    {SDL_SCANCODE_3, PcKey::Digit3},
-    {SDL_SCANCODE_4, PcKey::Digit4},
-    {SDL_SCANCODE_5, PcKey::Digit5},
-    {SDL_SCANCODE_6, PcKey::Digit6},
-    {SDL_SCANCODE_7, PcKey::Digit7},
-    {SDL_SCANCODE_8, PcKey::Digit8},
-    {SDL_SCANCODE_9, PcKey::Digit9},
-    {SDL_SCANCODE_0, PcKey::Digit0},
+    {SDL_SCANCODE_1, PcKey::Digit1, 10},  // 1 to 9, then 0
     {SDL_SCANCODE_MINUS, PcKey::Minus},
     {SDL_SCANCODE_EQUALS, PcKey::Equals},
     {SDL_SCANCODE_BACKSPACE, PcKey::Backspace},
@@ -68,18 +60,7 @@
     {SDL_SCANCODE_PERIOD, PcKey::Period},
     {SDL_SCANCODE_SLASH, PcKey::Slash},
     {SDL_SCANCODE_SPACE, PcKey::Space},
-    {SDL_SCANCODE_F1, PcKey::F1},
-    {SDL_SCANCODE_F2, PcKey::F2},
-    {SDL_SCANCODE_F3, PcKey::F3},
-    {SDL_SCANCODE_F4, PcKey::F4},
-    {SDL_SCANCODE_F5, PcKey::F5},
-    {SDL_SCANCODE_F6, PcKey::F6},
-    {SDL_SCANCODE_F7, PcKey::F7},
-    {SDL_SCANCODE_F8, PcKey::F8},
-    {SDL_SCANCODE_F9, PcKey::F9},
-    {SDL_SCANCODE_F10, PcKey::F10},
-    {SDL_SCANCODE_F11, PcKey::F11},
-    {SDL_SCANCODE_F12, PcKey::F12},
+    {SDL_SCANCODE_F1, PcKey::F1, 12},  // F1 to F12
     {SDL_SCANCODE_UP, PcKey::Up},
     {SDL_SCANCODE_DOWN, PcKey::Down},
     {SDL_SCANCODE_LEFT, PcKey::Left},
@@ -91,22 +72,20 @@
     {SDL_SCANCODE_INSERT, PcKey::Insert},
     {SDL_SCANCODE_DELETE, PcKey::Delete},
     {SDL_SCANCODE_KP_0, PcKey::Pad0},
-    {SDL_SCANCODE_KP_1, PcKey::Pad1},
-    {SDL_SCANCODE_KP_2, PcKey::Pad2},
-    {SDL_SCANCODE_KP_3, PcKey::Pad3},
-    {SDL_SCANCODE_KP_4, PcKey::Pad4},
-    {SDL_SCANCODE_KP_5, PcKey::Pad5},
-    {SDL_SCANCODE_KP_6, PcKey::Pad6},
-    {SDL_SCANCODE_KP_7, PcKey::Pad7},
-    {SDL_SCANCODE_KP_8, PcKey::Pad8},
-    {SDL_SCANCODE_KP_9, PcKey::Pad9},
+    {SDL_SCANCODE_KP_1, PcKey::Pad1, 9},  // 1 to 9; SDL has keypad 0 after 9, PcKey before 1
     {SDL_SCANCODE_KP_PERIOD, PcKey::PadPeriod},
     {SDL_SCANCODE_KP_PLUS, PcKey::PadPlus},
     {SDL_SCANCODE_KP_MINUS, PcKey::PadMinus},
     {SDL_SCANCODE_KP_MULTIPLY, PcKey::PadStar},
     {SDL_SCANCODE_KP_DIVIDE, PcKey::PadSlash},
     {SDL_SCANCODE_KP_ENTER, PcKey::PadEnter},
-}};
+};
+
+static_assert([] {
+  int keys = 0;
+  for (const KeyRun& run : kSdlKeys) keys += run.length;
+  return keys == static_cast<int>(PcKey::Count);
+}(), "kSdlKeys must cover as many keys as PcKey has");
 
 }  // namespace
 
@@ -114,11 +93,13 @@
 // not change the answer. On a German keyboard the key labelled Z, right of T, reports
 // SDL_SCANCODE_Y and gives PcKey::Y; keypad 7 gives Pad7, not Digit7 or Home.
 std::optional<PcKey> PcKeyFromSdlScancode(int scancode) {
-  for (const auto& [sdl, key] : kSdlKeys) {
-    // The enum value is compared as an integer, so a negative or out-of-range scan code simply
-    // equals no row. The first match wins; a second row for the same scan code would never be
-    // reached.
-    if (sdl == scancode) return key;
+  for (const KeyRun& run : kSdlKeys) {
+    // Compared as integers, so a negative or out-of-range scan code simply lies in no run. The
+    // first match wins; a second row for the same scan code would never be reached.
+    const int first = run.firstScancode;
+    if (scancode >= first && scancode < first + run.length) {
+      return static_cast<PcKey>(static_cast<int>(run.firstKey) + (scancode - first));
+    }
   }
   // Shift, Ctrl, Alt and Caps Lock end here as well, having no row, so a caller must test the
   // result before using it.
